A run of `vm_transfer` always makes exactly two whole updates, so its timing figures rest on few exchanges, and a fault that shows up only now and then is easily missed. I want an optional third argument, UPDATES, that sets how many whole updates a run makes. It must be 2 or more; any other value gives the usage text and exit status 2. Further updates find the controller present at start, carry their number in the report, and stop once a check has failed. Without the argument, a run behaves and reports as it does today.

The number of whole updates is fixed in `main`. It calls `checkUpdate` twice, once with `false` for a controller plugged in late and once with `true` for one present at start. Both calls add to the same `DataExchanges`, which then goes to `reportTiming`. Anyone who wants more exchanges behind the figures, or more attempts at catching an occasional failure, has to start the whole program again and combine the reports by hand.

The command line gives no help here. `main` rejects fewer than three entries in `argc` and accepts everything else, so a third argument is silently ignored. Running `vm_transfer work vm 4` today makes the same two updates as `vm_transfer work vm`. A third positional argument fits the existing form, and since its absence means 2, an invocation that follows the present usage text needs no change.

I set the minimum at 2 rather than 1. The two existing updates cover different starts, and a run with only one of them would lose a check that every run makes now. A single constant, `FEWEST_UPDATES`, serves as both the default and the minimum, so the two cannot drift apart. It also marks the point after which an update counts as a further one.

The boolean parameter of `checkUpdate` is not enough once there can be more than two calls, because the fourth update would report the same text as the second. Passing the update's number instead solves this, since `present` follows from it: the first update has the late plug and every later one has the controller there. The alternative is to keep the boolean and add a number beside it, but that would allow contradictory pairs such as number 3 with a late plug, which I do not want callers to be able to write.

The report texts deserve care, because the script that runs this in the guest may match them; that still has to be checked. I therefore keep the first two labels exactly as they are: an empty one for update 1 and " (controller present at start)" for update 2. From update 3 on the number goes inside the parentheses, giving " (controller present at start, update 3)". The label goes to the check for an update that does not start, so a failure there names the update it belongs to.

For the argument I use `std::from_chars` with an `int`, which needs the `<charconv>` header. It skips no white space, accepts no plus sign and reports a number that does not fit, whereas `std::atoi` would turn "4x" into 4 without complaint. I also require that parsing ends at the end of the text. `parseUpdates` returns 0 for anything it refuses, and 0 can never be a valid count because the minimum is 2.

With "4", parsing gives 4 and the loop makes updates 1 to 4, the last two labelled with their numbers. With "1", "-3", "4x" or an empty argument the result is 0, and `main` prints the usage text and returns 2. That happens before JUCE is initialised and before the work directory is created, so a mistyped count costs nothing. I keep the existing exit status for wrong usage, and the usage text gains a second line that states the minimum and the default.

A large count raises the question of what to do after a failure. An update that gets no answer probably runs through its full time-outs, so twenty in a row against a dead gadget could hold up the virtual machine for a long time. Further updates therefore run only while `failed` from `VmRun` is 0. The first two always run, as they do now, even if the first one fails, so a default run loses no check. Skipping the rest cannot hide anything, because `reportTotals` already returns 1 when a check has failed.

The timing and the unplug check keep their places. `reportTiming` still runs once, after the last whole update, and `checkUnplugDuringUpdate` still follows it. The further updates rely on the gadget taking another update while it stays plugged in, which the second update already asks of it. I still have to check that the gadget starts its times file afresh for each update, since otherwise its side would count earlier exchanges again.

This is itself a test program, so what has to be confirmed is its behaviour from the command line. A run without the argument should give the same check texts as before. A run with 3 should add one whole-update check that carries "update 3", and runs with "1" and "4x" should end with status 2 without asking for the gadget. The comment at the top also has to describe the argument, because that is where the program's usage is documented.

@@ -4,7 +4,12 @@
 // machine against the same gadget: scripts/test-vm-windows.sh runs it there
 // against kvq_gadget, which plays the controller as a USB gadget.
 //
-//     vm_transfer WORK-DIRECTORY NAME
+//     vm_transfer WORK-DIRECTORY NAME [UPDATES]
+//
+// UPDATES is the number of whole updates to check and time, 2 or more, and 2
+// unless given: the first with the late plug, the others with the controller
+// present at start.  More of them give the medians more exchanges to rest on;
+// those beyond the second are made only while no check has failed.
 //
 // It drives MainComponent (with its transfer worker) over the platform's own
 // HID layer, without a display, as vm_hidtest does on Linux:
@@ -31,6 +36,7 @@
 #include "VmRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -247,16 +253,25 @@
     return ready;
 }
 
-// A whole update; its exchanges are added to `exchanges`.
-void checkUpdate(Gadget& gadget, const juce::File& directory, bool present, DataExchanges& exchanges)
-{
+// The whole updates of every run, one for each way to start: with the
+// controller plugged in late, and with it present.
+constexpr int FEWEST_UPDATES = 2;
+
+// Whole update `number` of the run, counted from 1: the first has the late
+// plug, every later one finds the controller present at start.  Its exchanges
+// are added to `exchanges`.
+void checkUpdate(Gadget& gadget, const juce::File& directory, int number, DataExchanges& exchanges)
+{
+    const bool present = number > 1;
     int quits = 0;
     TimedHidAccess timed;
     const HidAccess::ScopedInstall install(timed);
     auto component = std::make_unique<MainComponent>(settingsFor(directory, quits));
     component->setSize(420, 170);
 
-    const std::string label = present ? " (controller present at start)" : "";
+    // Only the updates beyond those of every run need their number.
+    const std::string numbered = number > FEWEST_UPDATES ? ", update " + std::to_string(number) : "";
+    const std::string label = present ? " (controller present at start" + numbered + ")" : "";
     if (!reachReady(*component, gadget, present) || !pressStart(*component))
         return check(false, "the update starts" + label, "status " + std::to_string(component->getStatus()));
 
@@ -302,13 +317,28 @@
                 median(exchanges.gadgetAnswer) / 1000.0);
     std::fflush(stdout);
 }
+
+// The UPDATES argument: a plain decimal number, FEWEST_UPDATES or more; 0 for
+// anything else.
+int parseUpdates(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int updates = 0;
+    const auto parsed = std::from_chars(text, end, updates);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && updates >= FEWEST_UPDATES;
+    return valid ? updates : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: vm_transfer WORK-DIRECTORY NAME\n");
+    const int updates = argc > 3 ? parseUpdates(argv[3]) : FEWEST_UPDATES;
+    if (argc < 3 || updates == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: vm_transfer WORK-DIRECTORY NAME [UPDATES]\n"
+                     "UPDATES: the number of whole updates, %d or more (default %d)\n",
+                     FEWEST_UPDATES, FEWEST_UPDATES);
         return 2;
     }
     reportName = argv[2];
@@ -327,8 +357,10 @@
     else
     {
         DataExchanges exchanges;
-        checkUpdate(gadget, work, false, exchanges);
-        checkUpdate(gadget, work, true, exchanges);
+        // After a failure no further updates: each could run through all its
+        // time-outs again.
+        for (int number = 1; number <= updates && (number <= FEWEST_UPDATES || failed == 0); ++number)
+            checkUpdate(gadget, work, number, exchanges);
         reportTiming(exchanges);
         checkUnplugDuringUpdate(gadget, work);
     }
